essai_tableau is meant for looking at the board as the hall sees it, but under Xvfb nobody can look: the program only prints geometry and label texts. We want an optional "images <dossier>" after the program folder that leaves PNG pictures of the board in that folder. It should cover the empty board at opening, the board after each number, and the board showing a sample card. Missing arguments should give the usage text, and a picture that cannot be written should make the run fail. The first number should wait for the opening, so that the board really is empty there.

The purpose of this program stands in its first comment line: looking at the board as the hall sees it. The suggested command runs it under Xvfb, where the screens exist only in memory. What remains of a run today is text: the screens, the geometry of the board, and at the end the contents of Etiq_Chiffres and Etiq_Derniers. A cell in the wrong colour or a counter drawn over the grid leaves no trace in that output. To see the board, someone has to keep the program alive with QUINOLA_ESSAI_FIN and capture the virtual screen with another tool at the right moment.

The program itself knows the right moments, so I let it take the pictures. grille_controle is a QWidget, and QWidget::grab() renders the widget with its children into a QPixmap, which saves itself as PNG. The code could instead grab the whole QScreen, since it already lists the screens. That would add whatever else lies on the screen and would depend on the platform allowing it. Grabbing the widget gives the board alone, at its own size, which is what a reader wants to compare between two runs.

I follow the existing convention for modes: the second argument is a word, as for "son" and "aspect", and "images" takes a folder after it. The usage text mentions only "[aspect]" today, so I rewrite it to name all three modes. When "images" comes without a folder, the program prints that usage and returns 2, as it already does when the program folder is missing. The destination is created with QDir().mkpath before any window opens, and the program also returns 2 if this fails, because continuing would only produce one failed save after another.

The opening picture exposes an ordering problem in the present timers. The opening runs from a single shot at 500 ms and ends with tire(), while surveillance ticks every 50 ms from the start. While console.tirés is empty, the comparison with Etiq_Derniers is skipped, the suite "451207" has six characters, and the only remaining gate is btn_tirer->isEnabled(). The button is probably enabled on a fresh board in computer mode. In that case the first tick draws 45 at about 50 ms, and the opening then draws 12 at 500 ms, whatever the counter is doing with 45.

With pictures, that order would spoil two files: the opening would show a board that already has a number, and the picture of 45 could be missed altogether. So surveillance now returns while console.tirés is empty, and the first draw belongs to the opening alone. With the same input, the ticks before 500 ms do nothing, the opening saves 0-ouverture.png and draws 45, and surveillance takes over from there. This also applies to a run without "images", where the first number may now come a little later than before. I accept that, because the single shot was evidently written to make the first draw.

The picture of a number is taken when surveillance has accepted it: both timers are stopped, the last-numbers line starts with the number and, if another number follows, the button is enabled again. Taking it just before the next tire() means that each number gives one picture, even if several ticks wait for the button. On an alternating board this state probably shows the grid and no longer the big counter, since the display time is over. That still suits the purpose, because the grid and the last numbers are what accumulate during a game. The last number has no following draw, so its picture is taken on the way out.

The card is the other view that the board can give the hall, and ConsoleFactice already has the fields for it. I fill fifteen numbers, five per row, with 7, 12 and 45 on the first row so that the drawn numbers appear in yellow beside white ones. The cells run column by column, so the index is three times the column, plus the row, plus one. For 45, the third number of the list, this gives 3 * 4 + 0 + 1 = 13. For 90 the column is capped at 8, which gives 3 * 8 + 2 + 1 = 27, the last cell. After the picture I call Montre_Carton(false), so that the card is not left up during the QUINOLA_ESSAI_FIN delay.

At the end I stop surveillance right after the final printout, before the last pictures, instead of after arming the quit timer. Showing the card calls into the real board, and if that ever processed events, a new tick could run the ending a second time. Arming the quit last also keeps the delay counted from the moment when the pictures are done.

A failed save must not pass unnoticed in a script. The helper reports the path on stderr and sets imageManquée, and main then returns 1 once the event loop has ended. The run goes on after a failure, because the remaining pictures may still be useful. In a run without "images" the helper returns at once, so no file is written and the return value stays the one from application.exec().

To check the result, a run under Xvfb with "images" and an empty folder should leave exactly 0-ouverture.png, 1-tirage-45.png, 2-tirage-12.png, 3-tirage-07.png and 4-carton.png, and return 0. The leading number keeps the files in the order of the run. A second run into the same folder replaces the files of the same name. It is also worth checking that "images" without a folder returns 2, and that a folder without write permission returns 1. How the card looks still has to be judged by eye, since I set only the card number, texts and colours that the board reads.

@@ -1,7 +1,8 @@
 // Looking at the board as the hall sees it, without the console: a stand-in console draws a few
 // numbers through the real board, its timers and the real sound port. Run under Xvfb, for example
 //   xvfb-run -a -s "+xinerama -screen 0 1280x800x24 -screen 1 1920x1080x24" essai_tableau <program folder>
-// It prints where the board opened, then ends after the draws.
+// It prints where the board opened, then ends after the draws. With "images <folder>" after the program
+// folder, it also saves the board there as PNG files: empty, after each number, then with a card shown.
 #include "board/Aspect.h"
 #include "board/grille_controle.h"
 #include "board/son.h"
@@ -11,22 +12,32 @@
 #include "tests/support/console_factice.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     MessagesQt messages;
     Installe_BoîteMessages(&messages);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : essai_tableau <dossier du programme> [aspect]\n");
+    const bool images = argc > 2 && QByteArray(argv[2]) == "images";
+    if (argc < 2 || (images && argc < 4)) {
+        std::fprintf(stderr, "usage : essai_tableau <dossier du programme> [son | aspect | images <dossier>]\n");
         return 2;
     }
     Calcule_Chemins(QString::fromLocal8Bit(argv[1]));
+    const QString dossierImages = images ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (images && !QDir().mkpath(dossierImages)) {
+        std::fprintf(stderr, "dossier impossible à créer : %s\n", qPrintable(dossierImages));
+        return 2;
+    }
     if (argc > 2 && QByteArray(argv[2]) == "son") {
         // How long the WAV announcement of 42 and the waited-for tick hold the window.
         Installe_SonQtSiAucun();
@@ -49,6 +60,26 @@
     ConsoleFactice console;
     console.suite = QStringLiteral("451207");
     grille_controle tableau(&console);
+    // The board as it stands, saved in the images folder when there is one.
+    bool imageManquée = false;
+    auto photographie = [&](const QString& nom) {
+        if (!images) return;
+        const QString chemin = QDir(dossierImages).filePath(nom + QStringLiteral(".png"));
+        if (tableau.grab().save(chemin)) return;
+        std::fprintf(stderr, "image non écrite : %s\n", qPrintable(chemin));
+        imageManquée = true;
+    };
+    // A card of three rows of five numbers, those drawn in yellow; its cells go column by column.
+    auto pose_carton = [&] {
+        constexpr std::array<int, 15> numéros{7, 12, 45, 63, 88, 19, 24, 38, 51, 76, 9, 29, 39, 67, 90};
+        console.carte = 12;
+        for (int i = 0; i < 15; ++i) {
+            const int n = numéros[i];
+            const int k = 3 * std::min(n / 10, 8) + i / 5 + 1;
+            console.textesCarton[k] = QString::number(n);
+            console.couleursCarton[k] = QColor(console.tirés.contains(n) ? Qt::yellow : Qt::white);
+        }
+    };
     auto tire = [&] {
         const int n = console.suite.left(2).toInt();
         console.suite.remove(0, 2);
@@ -65,6 +96,7 @@
         std::printf("tableau : %dx%d+%d+%d plein écran %d, sur %s\n", tableau.width(), tableau.height(), tableau.x(),
                     tableau.y(), int(tableau.isFullScreen()), qPrintable(tableau.screen()->name()));
         std::fflush(stdout);
+        photographie(QStringLiteral("0-ouverture"));
         tire();
     });
     // Each time the board gives the draw button back, the next number; the end after the last one.
@@ -72,20 +104,31 @@
     QObject::connect(&surveillance, &QTimer::timeout, [&] {
         // Timers still run while a sound plays to its end: wait for the number to be on the last line.
         if (tableau.minuterie->isActive() || tableau.minuterie2->isActive()) return;
-        if (!console.tirés.isEmpty() && !tableau.Etiq_Derniers->text().startsWith(
-                                            QStringLiteral("%1").arg(console.tirés.first(), 2, 10, QLatin1Char('0'))))
-            return;
+        // The first draw is the opening's, above.
+        if (console.tirés.isEmpty()) return;
+        const QString dernier = QStringLiteral("%1").arg(console.tirés.first(), 2, 10, QLatin1Char('0'));
+        if (!tableau.Etiq_Derniers->text().startsWith(dernier)) return;
+        const QString tirage = QStringLiteral("%1-tirage-%2").arg(console.tirés.size()).arg(dernier);
         if (console.suite.size() >= 2) {
             if (!tableau.btn_tirer->isEnabled()) return;
+            photographie(tirage);
             tire();
             return;
         }
         std::printf("compteur : %s, derniers : %s\n", qPrintable(tableau.Etiq_Chiffres->text()),
                     qPrintable(tableau.Etiq_Derniers->text()));
         std::fflush(stdout);
+        surveillance.stop();
+        photographie(tirage);
+        if (images) {
+            pose_carton();
+            tableau.Montre_Carton(true);
+            photographie(QStringLiteral("%1-carton").arg(console.tirés.size() + 1));
+            tableau.Montre_Carton(false);
+        }
         QTimer::singleShot(qEnvironmentVariableIntValue("QUINOLA_ESSAI_FIN"), &application, &QApplication::quit);
-        surveillance.stop();
     });
     surveillance.start(50);
-    return application.exec();
+    const int code = application.exec();
+    return imageManquée ? 1 : code;
 }
